When lspci is run with -p together with -d or -e, it prints the detail rows but silently leaves out the requested hex dumps. Let -p combine with both dump options, so that each function's details and config space can be read from one listing.

ShowFunction chooses between two printers: with `details` set it calls PrintDetails, otherwise PrintFunction. The checks of `options.dump` and `options.extendedDump` that lead to PrintHexDump sit at the end of PrintFunction, so the detail branch never gets to them. Someone who passes -p -d therefore gets the detail output without a dump and without a hint that -d had no effect. The config spaces are probably read before this point whichever printer is chosen, in which case the data is fetched and then discarded.

I want the dumps to be independent of the row format. Copying the two checks into PrintDetails would work, but the two copies could drift apart. PrintDetails also takes the whole `Listing`, while the dumps need just the options and the function. Rejecting the combination as a usage error would be a poor answer too, because nothing about the options conflicts. So the two checks go into a small PrintDumps function, which ShowFunction calls once after either printer. It can take the function by const reference, since it only reads the bytes.

Take a function with -p -d. Under the present lines, `details` is true, PrintDetails runs, and `space.bytes` is not printed by this branch. Under the new lines, the same detail output is followed by the dump of the 256 bytes in `space`. With -d alone, PrintFunction still prints its line first and the dump comes directly after it, as now. With -v -d, the class line and its empty line still come before the dump.

With -p -d -e, the standard space comes first and the extended one second, the same order as in the plain listing. With -p alone, both checks are false and PrintDumps prints nothing. A test should pin down -p -d, -p -e and -p -d -e, checking that each dump follows the details of its own function. It should also check that -d without -p gives the same text as before. The detail header needs no change, because the dumps are not columns of the table.

@@ -262,8 +262,13 @@
   if (options.verbose && !options.numbers) {
     printf("\t Class %.4x: %04x:%04x\n\n", header.classCode, header.vendorID, header.deviceID);
   }
-  if (options.dump) PrintHexDump(function->space.bytes);
-  if (options.extendedDump) PrintHexDump(function->extendedSpace.bytes);
+}
+
+// Prints the dumps that the options ask for, the standard space before the extended one. They go
+// below the function's own lines, whether those are the plain or the detailed ones.
+void PrintDumps(const Options &options, const PciFunction &function) {
+  if (options.dump) PrintHexDump(function.space.bytes);
+  if (options.extendedDump) PrintHexDump(function.extendedSpace.bytes);
 }
 
 // The low 32 bits of the selecting parameter at `index`.
@@ -314,6 +319,8 @@
   } else {
     PrintFunction(listing->options, &function);
   }
+  // The dump options combine with both forms of the listing.
+  PrintDumps(listing->options, function);
   return true;
 }
 
